While a tunnel stays up, the member's address should survive a repeated connected status. Today a server bundles change after IP insights have answered puts the address back to the blank placeholder, and if the next lookup fails, the blank stays. A lookup that fails right after connecting is likewise not tried again while that connection lasts. A known address should stay in the report while it is refreshed, and a failed lookup should be retried at the next connected status. A bundles change posted off the main thread must also not bring back an outdated status.

The place where all of this meets is the connected branch of `handle`. It builds a `placeholder` from the library's status with the address `" "`, returns when that equals `status_`, and otherwise reports it and starts an IP insights lookup. The comparison is meant to catch a connected status that arrives twice, and it does so as long as insights have not answered yet.

Once they have answered, the comparison stops working, because `VPNStatus` equality includes the member's address. Take tag "12" with a known address A. `status_` is then connected with A, and a bundles change feeds the manager's status in again. The placeholder with `" "` differs from `status_`, so the delegate is told connected with `" "` although nothing happened to the tunnel. If the new lookup succeeds, the address comes back a moment later; if it fails, the member keeps a blank address that was known before.

The opposite case fails as well. Suppose the first lookup is rejected. A rejected request calls nothing in `startIPInsightsTask`, so `status_` stays at `" "`. Every later connected status for the same tunnel now equals the placeholder and returns early, so the lookup is not repeated until the connection is left and made again. One comparison has to answer two questions here: whether this is the same connection, and whether a lookup is still running.

I want to separate those questions. For the first, I convert the library's status with the address `status_` already holds and compare the result with `status_`. If they are equal, then case, tag, server and protocol all match, and the address cannot cause a difference because it is the same value on both sides. Putting this in a small `isSameConnection` helper avoids a field-by-field comparison that would have to grow with `VPNStatus`.

For the second question, `currentIPInsightsTask_` is the natural source, but today it is only cleared when the connection is left. It stays set after an answer and after a rejection, so its presence says little. I make it mean exactly that a lookup is running: the answer action takes it out, and a rejection clears it. That needs no further field in the class, which matters because I want the class declaration to stay as it is.

The rejection needs its own continuation, since the completion passed to `startIPInsightsTask` does not run in that case. The task carries its promise, and a promise accepts more than one continuation, so I attach a `done` with an error handler. The danger is a late rejection of an old lookup clearing a newer one. I therefore wrap the task's `cancel` so that it also sets a shared flag, and the error handler does nothing once that flag is set. `startIPInsightsTask` cancels the current task before replacing it, so the flag covers replacement too. The continuations run on the main queue, as `handle` does, and a plain `bool` is enough.

With those two answers the connected branch becomes simple. A different connection is reported with the placeholder and looked up, as now. The same connection is reported again only if insights have answered, and with the address already known. After that, a running lookup is left alone, and otherwise a new one starts. In the example with address A, the delegate now hears connected with A instead of `" "`, and A remains if the refresh is rejected. In the example with a failed first lookup, the next connected status produces no second report of `" "`, but it does start a new lookup.

I considered dropping the repeated report entirely when the address is known. It would be quieter, but the comment on the bundles handler says the status is fed in so that it is mapped again after the bundles change, and the delegate probably resolves the tag to a bundle at that point. Swallowing the report would defeat that, so I keep it and only correct the address it carries. I also keep the refresh request that a repeated status triggers today.

An immediate retry loop on rejection is another option, and I decide against it. Right after a tunnel comes up the network may still be settling, so quick retries would probably fail for the same reason, and a limit and a delay would have to be invented. Waiting for the next connected status is bounded by nature, and a bundles change is a reasonable sign that the backend can be reached again.

There are a few consequences for the delegate. When a refresh returns the same address, the answer equals `status_`, and I skip the report because the delegate has just heard it. When two bundles changes arrive during one refresh, both are reported with the known address, whereas today the second is dropped as equal to the placeholder. An answer without an address counts as an answer: it is repeated as none, not turned back into `" "`, and the next repeated status asks again.

The bundles handler has a weakness of its own. Notifications are delivered on the posting thread, and `onServerBundlesDidChange` reads `currentStatus()` right there before anything is queued. If it reads connected on another thread while the main queue sets and queues disconnected, the older connected can be queued last and be reported after the disconnect. That would also start a lookup for a tunnel that is gone. The manager is meant to be called on the main thread anyway.

I fix this by moving to the main queue before reading. The value read there still goes through `ikev2VPNManagerStatusDidChange`, which queues it once more, instead of straight into `handle`. The second hop matters: statuses set earlier may still be waiting in the queue, and calling `handle` directly would let the newest overtake them. A caller already on the main thread takes the same single hop as before, so its timing does not move.

Some smaller points follow from the new meaning of the task field. Cancelling and clearing now live in one helper, used by the destructor and by the branch that leaves connected. The answer action keeps the finished task alive until it returns, in case the task owns part of what is running. If there is no insights manager, `startIPInsightsTask` leaves the field empty, so there is no promise to follow and `handle` returns; a manager set later is picked up at the next connected status. The state check before reporting an answer stays, with its comment.

Tests should drive the driver with a controllable insights manager. One case answers A, posts a bundles change and expects connected with A plus one further request, then rejects that request and expects `status()` to keep A. Another rejects the first request, repeats connected and expects a second request without a second `" "` report. A third repeats connected while the first request is pending and expects neither. A rejection arriving after a reconnect must leave the newer lookup in place. Finally, a bundles change posted from another thread should end with the manager's latest status as the last report.

@@ -3,13 +3,18 @@
  * go down once a VPNConfig has been turned into the library's own form; statuses and failures come
  * back through a hop to the main queue and end in handle or reportFailure. handle and the later
  * insights answer share status_, so a connection is reported in two steps and the answer checks
- * the state again. Objects are built through make, since the callbacks need a shared owner to hold
- * weakly.
+ * the state again. currentIPInsightsTask_ is set just while a lookup runs, so a repeated connected
+ * status can tell a lookup under way from one that has ended, and asks again after the latter.
+ * Objects are built through make, since the callbacks need a shared owner to hold weakly.
  */
 #include "VPN/IKEv2Driver.h"
 
+#include <functional>
+#include <utility>
+
 #include "Core/NotificationNames.h"
 #include "IkeTunnelKit/IkeTunnelKitConfiguration.h"
+#include "Shared/Promise.h"
 #include "VPN/VPNError.h"
 #include "VPN/VPNErrorException.h"
 #include "VPN/VPNWrapper.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using IkeTunnelKit::IKEv2VPNManagerStatus;
+
+// The member's address in a connected status until IP insights have answered for the connection.
+constexpr const char* kPendingUserIp = " ";
 
 // The library's queue and group, one pair for the process: the library's configuration is
 // process-wide, and replacing it while work runs would split that work.
@@ -30,6 +38,40 @@
 LibraryQueue& libraryQueue() {
     static auto* q = new LibraryQueue();  // for the process: library work may still run at exit
     return *q;
+}
+
+// Whether the connected `status` describes the connection `reported` already stands for. The
+// library does not know the member's address, so the reported one is filled in on both sides and
+// only the case, tag, server and technology can differ.
+bool isSameConnection(const VPNStatus& reported, const IKEv2VPNManagerStatus& status) {
+    return VPNStatus::fromIKEv2(status, reported.userIp()) == reported;
+}
+
+// Whether IP insights have answered for a connected status; an answer without an address counts.
+bool hasAnswer(const VPNStatus& reported) {
+    return reported.userIp() != std::string(kPendingUserIp);
+}
+
+// Makes a lookup's late answer be dropped and forgets the lookup; nothing happens without one.
+void cancelLookup(std::optional<IPInsightsTask>& lookup) {
+    if (!lookup) return;
+    if (lookup->cancel) lookup->cancel();
+    lookup.reset();
+}
+
+// Runs `action` on the main queue when `lookup` is rejected, unless it was cancelled before: the
+// lookup's own completion is not called for a rejection.
+void onLookupRejected(IPInsightsTask& lookup, std::function<void()> action) {
+    // Read and written on the main queue only.
+    auto cancelled = std::make_shared<bool>(false);
+    lookup.cancel = [cancelled, cancel = std::move(lookup.cancel)] {
+        *cancelled = true;
+        if (cancel) cancel();
+    };
+    lookup.promise.done([](const std::shared_ptr<BackendClientKit::IPInsight>&) {},
+                        [cancelled, action = std::move(action)](const ErrorPtr&) {
+                            if (!*cancelled) action();
+                        });
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
     // be obtained any more during destruction.
     ikeManager_->unregisterStatusObserver(
         static_cast<const IkeTunnelKit::IKEv2VPNManagerStatusObserver*>(this));
-    if (currentIPInsightsTask_ && currentIPInsightsTask_->cancel) currentIPInsightsTask_->cancel();
+    cancelLookup(currentIPInsightsTask_);
 }
 
 std::optional<IkeTunnelKit::IKEv2VPNConnectionConfig> IKEv2Driver::connectionConfig(
@@ -156,9 +198,19 @@
 }
 
 // Feeds the manager's present status through the usual path, so it is mapped again after the
-// bundles change; a connected status that maps to the stored one is dropped in handle.
+// bundles change; handle keeps the member's address when the connection is still the same.
 void IKEv2Driver::onServerBundlesDidChange(const platform::Notification&) {
-    ikev2VPNManagerStatusDidChange(ikeManager_->currentStatus());
+    if (platform::DispatchQueue::isMainThread()) {
+        ikev2VPNManagerStatusDidChange(ikeManager_->currentStatus());
+        return;
+    }
+    // The notification comes on the posting thread, but the status changes on the main queue. Read
+    // here, it could be queued behind a newer one and undo it, so it is read over there. It is
+    // then queued as usual, behind the statuses that still wait to be handled.
+    platform::DispatchQueue::main().async([weak = weak_from_this()] {
+        if (auto self = weak.lock())
+            self->ikev2VPNManagerStatusDidChange(self->ikeManager_->currentStatus());
+    });
 }
 
 void IKEv2Driver::didFailToConnectToVPN() {
@@ -181,27 +233,43 @@
     if (status.kind() != IKEv2VPNManagerStatus::Case::connected) {
         // Leaving connected makes a pending address lookup worthless; it is cancelled and cleared
         // before the new status goes out.
-        if (currentIPInsightsTask_) {
-            if (currentIPInsightsTask_->cancel) currentIPInsightsTask_->cancel();
-            currentIPInsightsTask_.reset();
-        }
+        cancelLookup(currentIPInsightsTask_);
         report(VPNStatus::fromIKEv2(status, std::nullopt));
         return;
     }
-    const auto placeholder = VPNStatus::fromIKEv2(status, std::string(" "));
-    // For example, connected arrives twice before insights answer: the first reports " " and
-    // starts the lookup, the second equals status_ and returns, so no second lookup starts.
-    if (placeholder == status_) return;
-    report(placeholder);
+    if (isSameConnection(status_, status)) {
+        // The same tunnel again, for example after a bundles change: the delegate hears of it once
+        // more, with the address it already has. Before the first answer there is only the
+        // placeholder, which is not repeated. A copy goes out, since report writes status_.
+        if (hasAnswer(status_)) report(VPNStatus(status_));
+        // For example, connected arrives twice before insights answer: the second finds the lookup
+        // under way and starts no other. After a failed lookup there is none, and it asks again.
+        if (currentIPInsightsTask_) return;
+    } else {
+        report(VPNStatus::fromIKEv2(status, std::string(kPendingUserIp)));
+    }
     startIPInsightsTask(currentIPInsightsTask_, ipInsightsManager_,
                         [weak = weak_from_this(), status](std::optional<std::string> userIp) {
                             auto self = weak.lock();
-                            // The lookup may outlast the driver or the connection; without this
-                            // check a late answer would report connected again after a disconnect.
+                            if (!self) return;
+                            // The lookup is over. It is kept until this action returns, in case
+                            // it owns a part of what is running here.
+                            const auto finished =
+                                std::exchange(self->currentIPInsightsTask_, std::nullopt);
+                            // The lookup may outlast the connection; without this check a late
+                            // answer would report connected again after a disconnect.
+                            if (self->status_.kind() != VPNStatus::Case::connected) return;
                             // A missing address is passed on as none.
-                            if (!self || self->status_.kind() != VPNStatus::Case::connected) return;
-                            self->report(VPNStatus::fromIKEv2(status, std::move(userIp)));
+                            const auto answered = VPNStatus::fromIKEv2(status, std::move(userIp));
+                            // A refresh that confirms the known address is no news.
+                            if (answered == self->status_) return;
+                            self->report(answered);
                         });
+    if (!currentIPInsightsTask_) return;  // no insights manager, so nothing was asked
+    // The reported address stays as it is after a failure; the next connected status asks again.
+    onLookupRejected(*currentIPInsightsTask_, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->currentIPInsightsTask_.reset();
+    });
 }
 
 }  // namespace orbis
